The checks in this replay file fuzzer are harder to extend than they should be. Comparing two parsed replays spells out every field twice, so a new field is easy to compare wrongly or forget. The rule for format 1 presses hangs off an early return at the end of the general replay check, and the checks on a parse error sit inline in the fuzzer's entry point. Please simplify this so that each rule stands on its own and each field is named once. The promises checked, their messages and their order must stay as they are.

The fuzzer parses its input twice, once as given and once with a trailing comment line, and then holds the results against a set of promises. The promises themselves are sound, and I do not want to touch what they say. What bothers me is how they are arranged: one helper repeats itself, one function ends with a rule that applies to a single format, and the entry point carries details that belong to a check.

The clearest duplication is `Same`. It compares `format`, `version`, `seed`, `scene`, `settings`, `frames` and `events` by writing `a.x == b.x` for each, so fourteen member accesses express seven facts. A slip such as comparing a field of `a` with itself would still compile and would silently weaken the promise that a trailing comment changes nothing. `ReplayEvent` has a defaulted `operator==`, but `ReplayFile` has none, which is why the helper exists at all.

The tidiest fix in principle would be a defaulted `operator==` on `ReplayFile`, but that means changing a header the game itself uses for the sake of one fuzzer. I prefer to stay local: a small `Fields` function returns `std::tie` of the seven members, and the caller compares `Fields(*replay) == Fields(*again)`. Tuple equality compares the same members with the same operators, in the same order. Someone adding a member still has to remember to list it, but only once, and it cannot be paired with the wrong counterpart. `std::tie` needs `<tuple>`, so I include it directly.

The tuple holds references, so lifetimes deserve a look. `replay` and `again` point into `parsed` and `commented`, which are both locals of the entry point and outlive the comparison. Nothing is copied, so a replay with many events costs no more to compare than it does today.

The second awkward spot is the end of `CheckReplay`. After the check on event order comes `if (replay.format != ReplayFile::kOldFormat) return;`, and everything below it concerns format 1 only. That is a trap: a general rule appended at the bottom of the function would never run for formats 2 and 3, and nothing would complain. I move the loop into `CheckClicks` and call it under a positive condition, so the end of `CheckReplay` is an ordinary place to add a rule again.

Inside that loop I keep the index, because the rule is about an event and its successor, and the last event has no successor. `std::adjacent_find` looks tempting, but it only visits pairs, so a press at the very end of the list would slip through unless I handled it separately. Naming the expected `release` first and then comparing it with `events[i + 1]` makes the rule easier to read. The bounds test still comes before the access.

Take a format 1 text whose only event line is `5 press 100 200`. The parser should give a press and a release, both in frame 5 at (100, 200). Under the present lines, index 0 is a press, `i + 1` is 1, which is below the size of 2, and the next event equals the expected release, so the check passes; index 1 is not a press and is skipped. `CheckClicks` takes the same steps. If the parser lost the release, the size would be 1, the bounds test would fail, and both arrangements would abort with "a format 1 press is released where it was, in its frame".

`CheckEvent` is a smaller case of the same thing. Its `switch` has two real cases, two `break` statements after them and an empty `default`, so it spends ten lines on two conditions. Because of the `default`, it does not even gain a compiler warning when a new kind appears. Two plain `if` statements say the same. An event has one kind, so at most one of them applies, and the bounds stay put: a screen is at least 1.0 in both directions, and a frame length is above 0.0 and at most 1.0.

In the entry point, the number of lines is computed for every input, although only the error branch reads it. `CheckError` takes the error and the text and does the counting itself. For the single-line text `seed x`, which lacks the required first item and so should fail to parse, there are no newlines, the count is 0 plus 1, and the only acceptable line is 1, both before and after. For a replay that parses, the count is simply no longer made. The check that the commented text fails too stays in the entry point, because it concerns the second parse and not the error.

No promise is gained, lost or reworded, and they run in the same sequence, so an input that aborts today aborts with the same message afterwards. The fuzzer is its own test here, so what matters is that existing inputs still reach every branch. A useful corpus should probably include a format 1 file whose last event line is a press, a file with both `screen` and `frame-seconds` lines, and a malformed text with several lines. I would confirm that those three are covered when building the target.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/ReplayFile.h"
 
@@ -34,15 +35,23 @@
 void CheckEvent(const ReplayEvent& event) {
   Require(InRange(event.frame), "an event's frame is from 1 to the bound");
   Require(std::isfinite(event.value.x) && std::isfinite(event.value.y), "an event's numbers are finite");
-  switch (event.kind) {
-    case ReplayEvent::Kind::kScreen:
-      Require(event.value.x >= 1.0f && event.value.y >= 1.0f, "a screen is at least one pixel");
-      break;
-    case ReplayEvent::Kind::kFrameSeconds:
-      Require(event.value.x > 0.0f && event.value.x <= 1.0f, "a frame lasts above 0 and at most 1 s");
-      break;
-    default:
-      break;
+  if (event.kind == ReplayEvent::Kind::kScreen) {
+    Require(event.value.x >= 1.0f && event.value.y >= 1.0f, "a screen is at least one pixel");
+  }
+  if (event.kind == ReplayEvent::Kind::kFrameSeconds) {
+    Require(event.value.x > 0.0f && event.value.x <= 1.0f, "a frame lasts above 0 and at most 1 s");
+  }
+}
+
+// In format 1 a press is a click: the event after it releases it where it
+// was pressed, in the same frame.
+void CheckClicks(const ReplayFile& replay) {
+  const auto& events = replay.events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != ReplayEvent::Kind::kPress) continue;
+    const ReplayEvent release{events[i].frame, ReplayEvent::Kind::kRelease, events[i].value};
+    Require(i + 1 < events.size() && events[i + 1] == release,
+            "a format 1 press is released where it was, in its frame");
   }
 }
 
@@ -56,20 +65,20 @@
   Require(std::is_sorted(replay.events.begin(), replay.events.end(),
                          [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; }),
           "events go in the order of their frames");
-  if (replay.format != ReplayFile::kOldFormat) return;
-  for (std::size_t i = 0; i < replay.events.size(); ++i) {
-    const ReplayEvent& event = replay.events[i];
-    if (event.kind != ReplayEvent::Kind::kPress) continue;
-    const bool clicked =
-        i + 1 < replay.events.size() &&
-        replay.events[i + 1] == ReplayEvent{event.frame, ReplayEvent::Kind::kRelease, event.value};
-    Require(clicked, "a format 1 press is released where it was, in its frame");
-  }
+  if (replay.format == ReplayFile::kOldFormat) CheckClicks(replay);
 }
 
-bool Same(const ReplayFile& a, const ReplayFile& b) {
-  return a.format == b.format && a.version == b.version && a.seed == b.seed && a.scene == b.scene &&
-         a.settings == b.settings && a.frames == b.frames && a.events == b.events;
+// The error of a parse of text.
+void CheckError(const ReplayError& error, std::string_view text) {
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  Require(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines, "an error names a line");
+  Require(!error.message.empty(), "an error says what is wrong");
+}
+
+// All that a replay holds, to compare two of them whole.
+auto Fields(const ReplayFile& replay) {
+  return std::tie(replay.format, replay.version, replay.seed, replay.scene, replay.settings, replay.frames,
+                  replay.events);
 }
 
 }  // namespace
@@ -77,16 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = ReplayFile::Parse(text);
-  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const auto commented = ReplayFile::Parse(std::string(text) + "\n# end");
   if (const auto* replay = std::get_if<ReplayFile>(&parsed)) {
     CheckReplay(*replay);
     const auto* again = std::get_if<ReplayFile>(&commented);
-    Require(again != nullptr && Same(*replay, *again), "a trailing comment changes nothing");
+    Require(again != nullptr && Fields(*replay) == Fields(*again), "a trailing comment changes nothing");
   } else {
-    const ReplayError& error = std::get<ReplayError>(parsed);
-    Require(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines, "an error names a line");
-    Require(!error.message.empty(), "an error says what is wrong");
+    CheckError(std::get<ReplayError>(parsed), text);
     Require(std::holds_alternative<ReplayError>(commented), "a trailing comment mends nothing");
   }
   return 0;
